The physics workers go to sleep the moment the shared queue is empty, so a call posted shortly afterwards has to wait for a thread to wake. On machines with cores to spare, players should be able to trade CPU time for a quicker start. Add a platform option, "[physics-poll:N]", giving the microseconds a worker stays awake looking for work, limited to 0 to 10000. Without it, workers must sleep immediately as today.

When a worker runs out of calls, it takes pool_lock and goes straight to work_ready.wait. If shared_calls is empty and stopping is false, the thread blocks in the kernel at once. The next shared call then has to wake it, and that delay can be noticeable next to a short island. Nothing in the worker's path lets a user with idle cores avoid it, because the wait is unconditional.

I want a bounded period of polling before that wait, with the wait itself left in place. Polling forever would occupy a core for every worker even while the game is paused, and replacing the wait with a timed one would still put the thread to sleep. A small helper, called with pool_lock held, releases the lock, yields and takes it again until a call appears, the pool stops or the time runs out. It returns with the lock held, so the existing predicate still decides what happens next. A notification sent while the worker is polling cannot be lost in a harmful way, because the queue is checked under the lock both in the loop and by the wait. The cost is extra traffic on pool_lock while workers poll, which is one reason to keep this off by default.

The option is read in bike_physics_threads, after stop_threads and before any new worker starts. No worker is therefore running when poll_time changes, and a plain variable is enough. A request for 0 or 1 threads returns earlier and needs no polling time. The game's start-up and the race bench both go through this function, so both pick up the option without changing their calls.

Take N as 200. Today, a call posted 50 microseconds after the worker goes idle finds it asleep. With the option, the worker is normally still polling and takes the call without a wake-up. A call posted after 400 microseconds finds it asleep in both cases. Without the option the value is 0, the helper returns immediately and the worker sleeps as it does now. A value of -5 becomes 0, and 50000 becomes 10000. A large value can span the gap between two steps and keep the workers' cores busy almost continuously, so the limit bounds what a mistyped number can cost after the last call. Shutdown stays prompt because the loop also checks stopping.

Polling affects when a worker picks up a shared call, not how it runs that call, so the bodies should still match those of a single thread. A test should set the option, step the same world with one thread and with several, and compare the bodies exactly. It should also stop the workers during a long polling period and check that they join. I would avoid asserting on wake-up times, since they depend on the scheduler.

@@ -143,6 +143,23 @@
     }
 }
 
+// "[physics-poll:N]": how long an idle worker looks for a shared call before it sleeps. Written only
+// while no worker runs.
+std::chrono::microseconds poll_time{0};
+
+// Looks for a shared call for up to poll_time without sleeping: a call that comes soon needs no
+// wake-up. Entered and left with pool_lock held; the caller still waits on work_ready afterwards.
+void poll_shared_calls(std::unique_lock<std::mutex>& hold)
+{
+    if (poll_time.count() == 0) return;
+    const auto end = std::chrono::steady_clock::now() + poll_time;
+    while (!stopping && shared_calls.empty() && std::chrono::steady_clock::now() < end) {
+        hold.unlock(); // posting a call takes the lock
+        std::this_thread::yield();
+        hold.lock();
+    }
+}
+
 void worker_main()
 {
     dAllocateODEDataForThread(dAllocateMaskAll);
@@ -153,6 +170,7 @@
         posted_call* c;
         {
             std::unique_lock<std::mutex> hold(pool_lock);
+            poll_shared_calls(hold);
             work_ready.wait(hold, [] { return stopping || !shared_calls.empty(); });
             if (shared_calls.empty()) break;
             c = shared_calls.front();
@@ -285,6 +303,9 @@
     stop_threads();
     if (threads <= 1) return 1;
     if (!world) return 0;
+    // Off by default: polling keeps a core busy for each idle worker. At most 10 ms after its last call.
+    const int32_t asked_poll = vexa_option_int("physics-poll", 0);
+    poll_time = std::chrono::microseconds(std::clamp(asked_poll, 0, 10000));
     // The workers start with every signal blocked: signals are the main thread's.
     sigset_t all, old;
     sigfillset(&all);
